The factor-list helpers of the unit catalogue are harder to read than the work they do. Saturation, searching and counting set bits are written out by hand, and the lookup by format part repeats an append call and a break across its cases. A reader has to trace control flow to learn which list belongs to which part, or that a loop merely counts bits. Please make these helpers state their intent directly and separate choosing a list from appending it. Results, order, the missing-list report and the always-true return must stay as they are.

The helpers here do small, well-known jobs, but they spell out the mechanics. mSaturatedProduct clamps with two comparisons and a cast, and both append functions walk an index over table.iCount. mIsTickIncrement searches with a loop, and mCountUnitBits clears the lowest bit until nothing is left. None of this is wrong. The cost is that a reader has to work out the operation from its steps, although the standard library has a name for each one.

The part overload of mGetTimeUnitFactors has a related problem. Its switch makes one decision, which list belongs to a part, but each group of cases also performs the append and ends with a break. Some cases call mAppendFactors with a table, while others go through a member such as mGetQuarterFactors. The mapping from part to list is therefore spread over two styles of call, and a forgotten break would silently append a second list.

I want the switch to answer only the question it is about. A helper in the unnamed namespace, mPartFactorTable, takes the part and returns a pointer to its table, or null when there is none. Each group of cases becomes a single return, so falling into the next list by accident is no longer possible. The member then appends the table once, or reports once, and the two outcomes stand side by side.

I considered an array indexed by the numeric value of the part, since the enumeration is small and its numbers are fixed. That would need a bounds check, because callers cast arbitrary integers to xTimePartsEnum; the fuzz target and the tests both do so. It would also hide the shared lists behind positions. The switch keeps the enumerator names next to the tables and handles unknown values through default, so I keep it and change only what its branches do.

Null is the right signal for a missing list, because an empty table would make the append a harmless no-op and the report would be easy to lose. With a pointer, the member has to decide explicitly. For xTenth the present default branch calls mReport with kReportNoFactors, leaves out alone, and the function returns true. Under the new lines mPartFactorTable(xTenth) gives nullptr, the else branch makes the same single report, out is untouched, and the result is still true.

The comment in the old default branch names xTenth and values outside the enumeration as having no list. It omits xNoPart, which is inside the enumeration with the value 0 and also reaches default. I move the explanation to the new helper and name xNoPart there as well. The comment about the return value mentions the default branch, which the member no longer has, so it has to speak of the report instead.

Replacing the member calls with tables needs one check. The day, hour, minute, month and quarter cases currently delegate to mGetDayFactors and its siblings, and those are probably thin calls of mAppendFactors with the base table of the matching name. I confirm that for each one before relying on it, especially that xSecond and xMinute both end at kMinuteFactorTable. The members themselves stay, because the test access struct calls them by name.

For saturation, std::clamp on std::int64_t says what the two comparisons do. The template argument has to be explicit, because llProduct is 64 bits wide while INT_MIN and INT_MAX are ints, and deduction would fail on the mixed types. Clamping happens before the cast to int, so the cast never sees a value out of range. With 60 and 50,000,000 the product is 3,000,000,000; the present lines return INT_MAX at the first comparison, and clamp yields the same 2147483647.

The append loops map one sequence onto the end of another, which is std::transform with std::back_inserter. The source range is table.piValues up to table.piValues + table.iCount, so the order is still table order and existing contents of out are preserved. I prefer this to giving xIntTable begin and end functions: the type belongs to a header that other sources may include, and overloads placed in the unnamed namespace would not be found by a range-based for, which looks them up by argument type only.

The two append functions must not be folded into one, however similar they look. mAppendFactors saturates, while mAppendExactFactors keeps the true product in 64 bits so that a large increment is compared with its real multiples. For the entry 60 and the multiplier 50,000,000, the first stores 2147483647 and the second stores 3,000,000,000. In the exact lambda the cast to std::int64_t stays on the table value before the multiplication, since casting the result would be too late to prevent int overflow.

In mIsTickIncrement the membership loop becomes std::find. The rest keeps its order, which matters: the guard for an empty vector or a last candidate of 0 must precede the modulo. With the minute list times 1, tick 120 is not found, but 120 % 60 is 0, so the answer is true both before and after; tick 90 is not found and leaves a remainder of 30, so it is false both before and after. The comment that says a tick of 0 passes through the loop above has to refer to the search instead.

For mCountUnitBits I use std::bitset<32>, whose count member is the operation wanted. std::popcount would read even better, but it needs C++20, and nothing here tells me the build uses that. The cast to unsigned stays, so the bits of a negative code are taken as a 32-bit set, and the width matches the 32-bit int that the basic types header asserts. Code 88 still gives 3, and -1 gives 32 under both forms. The comment that follows the loop through 88, 80 and 64 describes steps that no longer exist, so I restate the example as the sum 64 + 16 + 8.

The includes follow from this: algorithm for clamp, find and transform, bitset for the count, and iterator for back_inserter. climits stays because INT_MIN and INT_MAX are still the clamp bounds. No signature changes, so the validators, the nice-scale search and the tests that call these functions need no adjustment.

Since behaviour is meant to be identical, tests should pin the results at the edges rather than the shape of the code. The useful cases are a call for each part value from xNoPart to xThousandth plus one beyond the enumeration, checking the appended list, the true result and a single report where no list exists. Beside those I would want an out vector that already holds entries, a multiplier of INT_MIN, which must saturate without overflow, and a negative code for the bit count. The existing tests already call the part lookup over a range of cast integers and with large multipliers, so much of this is probably covered, which I still have to check.

@@ -1,8 +1,11 @@
 // The unit catalogue's tables: factor lists of allowed increments, the unit
 // codes, and the factor-list operations of CmTimeUnit that read them.
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "CmTimeUnit.h"
 #include "CvnMessaging.h"
@@ -45,6 +48,28 @@
   return xIntTable{values, N};
 }
 
+// The factor list of a format part, or null when it has none. Several kinds share one list: the
+// three month kinds, the two quarter kinds, the two week kinds, and minute with second.
+const xIntTable* mPartFactorTable(xTimePartsEnum part) {
+  switch (part) {
+    case xYear: return &kYearPartFactorTable;
+    case xQuarterLabelFirst:
+    case xQuarterNumberFirst: return &kQuarterFactorTable;
+    case xMonthNumber:
+    case xMonthAbbrev:
+    case xMonthName: return &kYMonthFactorTable;
+    case xWeekLabelFirst:
+    case xWeekNumberFirst: return &kWeekPartFactorTable;
+    case xDay: return &kDayFactorTable;
+    case xHour: return &kHourFactorTable;
+    case xMinute:
+    case xSecond: return &kMinuteFactorTable;
+    case xHundredth: return &kHundredthPartFactorTable;
+    case xThousandth: return &kThousandthPartFactorTable;
+    default: return nullptr;  // xNoPart, xTenth and values outside the enumeration
+  }
+}
+
 }  // namespace
 
 const xIntTable kMinuteFactorTable = mTable(kMinuteFactors);
@@ -63,49 +88,39 @@
   // Both factors are ints, so the 64-bit product cannot overflow before it is clamped. For
   // example, 60 * 50,000,000 = 3,000,000,000 becomes INT_MAX (2147483647).
   const std::int64_t llProduct = static_cast<std::int64_t>(a) * b;  // |.| < 2^62
-  if (llProduct > INT_MAX) return INT_MAX;
-  if (llProduct < INT_MIN) return INT_MIN;
-  return static_cast<int>(llProduct);
+  return static_cast<int>(std::clamp<std::int64_t>(llProduct, INT_MIN, INT_MAX));
 }
 
 // One entry per table value is appended in table order, after whatever out already holds. A
 // multiplier of 0 makes every entry 0, and a negative multiplier reverses the ascending order.
 void mAppendFactors(const xIntTable& table, int multiplier, std::vector<int>& out) {
-  for (int i = 0; i < table.iCount; ++i) {
-    out.push_back(mSaturatedProduct(table.piValues[i], multiplier));
-  }
+  std::transform(table.piValues, table.piValues + table.iCount, std::back_inserter(out),
+                 [multiplier](int value) { return mSaturatedProduct(value, multiplier); });
 }
 
 void mAppendExactFactors(const xIntTable& table, int multiplier, std::vector<std::int64_t>& out) {
-  for (int i = 0; i < table.iCount; ++i) {
-    // The same product that the saturated form turns into INT_MAX stays 3,000,000,000 here, so a
-    // large increment is compared with its true multiples.
-    out.push_back(static_cast<std::int64_t>(table.piValues[i]) * multiplier);  // |.| < 2^40
-  }
+  // The same product that the saturated form turns into INT_MAX stays 3,000,000,000 here, so a
+  // large increment is compared with its true multiples.
+  std::transform(table.piValues, table.piValues + table.iCount, std::back_inserter(out),
+                 [multiplier](int value) {
+                   return static_cast<std::int64_t>(value) * multiplier;  // |.| < 2^40
+                 });
 }
 
 // Exact membership is tested first, then divisibility by the last candidate. With the minute list
 // times 1, tick 120 is no member, but 120 % 60 == 0 gives true; 90 fails both tests.
 bool mIsTickIncrement(std::int64_t tick, const std::vector<std::int64_t>& candidates) {
-  for (std::int64_t iCandidate : candidates) {
-    if (iCandidate == tick) return true;
-  }
+  if (std::find(candidates.begin(), candidates.end(), tick) != candidates.end()) return true;
   // This check comes before the modulo so it never divides by zero. With multiplier 0 every
-  // candidate is 0, so only a tick of 0 passes, through the loop above.
+  // candidate is 0, so only a tick of 0 passes, through the search above.
   if (candidates.empty() || candidates.back() == 0) return false;
   return tick % candidates.back() == 0;  // |operands| < 2^40: no overflow
 }
 
-// Each pass clears one set bit, so the loop runs once per unit present. For example, 88 goes 88 ->
-// 80 -> 64 -> 0, giving three. A negative code is read as unsigned, so its sign bit counts too.
+// Each unit present contributes one set bit. For example, 88 is 64 + 16 + 8, giving three. A
+// negative code is read as unsigned, so its sign bit counts too.
 int mCountUnitBits(int code) {
-  unsigned uBits = static_cast<unsigned>(code);
-  int iCount = 0;
-  while (uBits != 0) {
-    uBits &= uBits - 1;  // clears the lowest set bit
-    ++iCount;
-  }
-  return iCount;
+  return static_cast<int>(std::bitset<32>(static_cast<unsigned>(code)).count());
 }
 
 bool mIsMultipleOf(int value, int divisor) {
@@ -155,34 +170,14 @@
 
 bool CmTimeUnit::mGetTimeUnitFactors(xTimePartsEnum part, std::vector<int>& out,
                                      int multiplier) const {
-  // Several kinds share one list: the three month kinds, the two quarter kinds, the two week
-  // kinds, and minute with second.
-  switch (part) {
-    case xYear: mAppendFactors(cvn::detail::kYearPartFactorTable, multiplier, out); break;
-    case xQuarterLabelFirst:
-    case xQuarterNumberFirst: mGetQuarterFactors(out, multiplier); break;
-    case xMonthNumber:
-    case xMonthAbbrev:
-    case xMonthName: mGetYMonthFactors(out, multiplier); break;
-    case xWeekLabelFirst:
-    case xWeekNumberFirst:
-      mAppendFactors(cvn::detail::kWeekPartFactorTable, multiplier, out);
-      break;
-    case xDay: mGetDayFactors(out, multiplier); break;
-    case xHour: mGetHourFactors(out, multiplier); break;
-    case xMinute:
-    case xSecond: mGetMinuteFactors(out, multiplier); break;
-    case xHundredth: mAppendFactors(cvn::detail::kHundredthPartFactorTable, multiplier, out); break;
-    case xThousandth:
-      mAppendFactors(cvn::detail::kThousandthPartFactorTable, multiplier, out);
-      break;
-    default:
-      // xTenth and values outside the enumeration have no list.
-      cvn::detail::mReport(cvn::detail::kReportNoFactors);
-      break;
+  const cvn::detail::xIntTable* pTable = cvn::detail::mPartFactorTable(part);
+  if (pTable != nullptr) {
+    mAppendFactors(*pTable, multiplier, out);
+  } else {
+    cvn::detail::mReport(cvn::detail::kReportNoFactors);
   }
-  // The result is true even after the default branch reports that no list exists, so a caller can
-  // tell that case only by out staying unchanged.
+  // The result is true even after the report that no list exists, so a caller can tell that case
+  // only by out staying unchanged.
   return true;
 }
 
